The rename tests check files directly under the temporary folder, so they would not notice if a definition also rewrote the folder part of a path. Please cover a file whose folder name contains the find text, both when the file name matches too and when only the folder does. A mistake there would move documents to another folder or fail the rename.

`renameByDefinitions` takes a whole path, but its header promises that the definitions apply only to the name after the last "/". The checks around the places I am working in use names such as `report.doc`, which sit directly under the temporary folder. For such a path, replacing in the name and replacing in the whole path give the same result, unless the random temporary path happens to contain the find text. So the tests do not pin down the folder rule, although it decides where a user's document ends up.

The gap shows with `old/old.txt`, find text `old` and replacement `new`. The documented result is `old/new.txt`. Code that replaced in the whole path would produce `new/new.txt`, and the rename would probably fail because no folder `new` exists. The present check on `report.doc` would still pass with that mistake, while a check on `old/old.txt` would fail. The second input is `old/a.txt` with the same definition. The name `a.txt` contains no `old`, so the documented outcome is no rename and a `newPath` equal to the old path. A whole-path replacement would give `new/a.txt` instead.

I want two separate tests, because the two inputs take different routes: one ends in a real rename, the other in the silent no-match result. I go through `renameByDefinitions` and not `replaceInFileName`, since the latter receives a bare name and cannot show how the path is split. `RenameFixture` needs no change: its `path` accepts a relative name with a folder in it, and `writeFile` creates the folder of the file it writes.

In the matching case I also put a `new.txt` beside the folder, with its own content. It has the same new name but lies in a different folder, so it must neither trigger the overwrite question nor be replaced. That catches code that loses the folder when it builds the target path. The test therefore checks the returned path, the absence of questions, the content of `old/new.txt`, the disappearance of `old/old.txt`, the untouched outer file, and that no `new` folder appears.

In the folder-only case the test checks that `renamed` is false, `newPath` equals the original path and `error` is empty, with no notice and no question. It also reads the file back from its old place. Both find texts are lower case, as are the folder and file names, so the results do not depend on the `MatchCase` value and I leave the options at their defaults. I leave dry runs and refused names out, because the folder rule is the same promise there and these two inputs already pin it down. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(QFile::exists(f.path("report.doc")));
 }
 
+// Definitions apply only to the name after the last "/". The folder "old" keeps its name although
+// it holds the find text, and the new.txt outside that folder is neither asked about nor replaced.
+TEST(FileRename, FolderHoldingTheFindTextKeepsItsName)
+{
+    RenameFixture f;
+    test::writeFile(f.path("old/old.txt"), "content");
+    test::writeFile(f.path("new.txt"), "outside");
+    const RenameOutcome outcome = f.rename("old/old.txt", {"old"}, {"new"});
+    EXPECT_TRUE(outcome.renamed);
+    EXPECT_EQ(outcome.newPath, f.path("old/new.txt"));
+    EXPECT_TRUE(f.ui.questions.isEmpty());
+    EXPECT_EQ(test::readFile(f.path("old/new.txt")), "content");
+    EXPECT_FALSE(QFile::exists(f.path("old/old.txt")));
+    EXPECT_EQ(test::readFile(f.path("new.txt")), "outside");
+    EXPECT_FALSE(QFileInfo::exists(f.path("new")));
+}
+
 // With no match there is no rename, no notice and no question.
 TEST(FileRename, NameWithoutMatchIsLeftAloneSilently)
 {
@@ -68,6 +85,21 @@
     EXPECT_FALSE(f.rename("a.txt", {"zzz"}, {"y"}).renamed);
     EXPECT_TRUE(f.ui.notices.isEmpty());
     EXPECT_TRUE(f.ui.questions.isEmpty());
+}
+
+// A find text that occurs only in the folder part counts as no match: the path stays the same and
+// the file stays where it is.
+TEST(FileRename, FindTextOnlyInTheFolderIsNoMatch)
+{
+    RenameFixture f;
+    test::writeFile(f.path("old/a.txt"), "content");
+    const RenameOutcome outcome = f.rename("old/a.txt", {"old"}, {"new"});
+    EXPECT_FALSE(outcome.renamed);
+    EXPECT_EQ(outcome.newPath, f.path("old/a.txt"));
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_TRUE(f.ui.notices.isEmpty());
+    EXPECT_TRUE(f.ui.questions.isEmpty());
+    EXPECT_EQ(test::readFile(f.path("old/a.txt")), "content");
 }
 
 // The overwrite question defaults to No. Without a Yes the existing file keeps its content; after
